ImageSettings now keeps each operation's parameters in that operation's own struct, but loading and saving the settings still go through a private table. That table binds flat members such as binarizeMin and affineCenterX, which the struct no longer has, and it repeats every default. Settings load and save should follow the field lists that the recorder and replay use, with defaults taken from the structs, so that a parameter is declared once. SettingsGroups() should return the groups in file order. Key names, key order, number formats, defaults and the read-only keys must stay as they are.

ImageSettings has moved to one struct per operation: `binarize`, `contrast`, `gamma`, `movingAverage`, `median`, `rank`, `convolution`, `affine` and `fft`. The table `kFields` still binds the flat members that preceded them, such as `s.binarizeMin`, `s.averageKernelX` and `s.affineZoomX`. None of those names exist in the struct any more, so the table cannot compile against its own header.

Renaming the members row by row would be the smallest repair, but it would leave the deeper problem in place. Each row restates a key, a type, a default and a digit count. The shared lists, `kBinarizeFields` and its siblings, already carry the key, the type and the digits, and the structs carry the default. A second copy has to be kept in step by hand, and any mismatch would go unnoticed until a settings file came back wrong.

The header also declares `SettingsGroups()` and says that the settings walk these groups in order. I therefore define it here and drive both load and save from it. The order follows the old table: the image settings, then binarization, contrast, gamma, moving average, median, rank, convolution, affine and FFT, then the thread count and the camera. The last two groups have `written` set to false, which replaces the per-row flag on IMG_FFTTHD and the three camera keys.

A few settings belong to no operation: the range, the three colours, the profile orientation, the thread count and the camera values. No shared list covers them, so I declare them in this file as `ParamField` arrays over ImageSettings itself. Their label is null because they do not appear in a macro line. Everything else comes from the shared lists.

The difference in shape that matters is that a `ParamField` describes one member, while a settings key may cover several. The old IMG_RANGE row binds four integers at once. In the shared form, neighbouring fields that name the same key make one comma list, and a field with no key is not kept. `GroupKeys` does that joining and returns `Field` objects that already point into one ImageSettings. The first field of a run sets the kind to `Int` or `Real`, and a second field with the same key turns it into `IntList` or `RealList`.

I keep `Kind` and the three switches that read and write a key, instead of rewriting them around `FieldType`. The distinction they make is real: a lone integer goes through `GetInt`, while an integer list is read as text and scanned. `Refs` changes from fixed arrays of four and two pointers to vectors. The number of fields under a key is now decided by lists declared elsewhere, so a fixed capacity here would be a trap.

Defaults now come from the object being filled. `LoadImageSettings` starts from a fresh ImageSettings, so when a key is read its members still hold the struct's initial values. For an integer, I pass the current member as the default to `GetInt`. IMG_MINBINARY missing from the file gives 128 under the present row, and it gives 128 afterwards because `BinarizeParams` starts with `min` at 128. The thread count works the same way, since `fftThreads` is initialised from `DefaultFftThreads()`. One side benefit is that this call no longer happens during static initialisation of a table.

Lists need slightly different handling. Today the default text is scanned first and the file's text is scanned over it. With IMG_RANGE set to "1,2", the present lines start from "0,0,0,0" and end with 1, 2, 0, 0. The new lines copy the four members, all 0, into `values` and scan "1,2" over them, which gives the same four numbers. A missing list key can therefore return an empty string, because a scan that finds nothing leaves the defaults in place.

A single real cannot use that shortcut. A key that is present but has no number must read as 0, while a missing key must read as the default. For that kind I format the default member and hand the text to `GetString`. A missing IMG_CONTRAST gives the text of 1.0 and parses to 1.0, and a present value of "abc" still parses to 0.

The convolution value is the awkward key. Its form depends on the mode: 3 or 5 mean coefficients, 0 means a path, and other modes keep nothing. `LoadKernel` now takes the `ConvolutionParams` directly, because this key needs the mode, the values and the file name together. IMG_CONVMODE still has to be loaded before IMG_CONVVAL. That now depends on the order inside `kConvolutionFields`, which is probably the key order of the file, but I still have to check it.

I keep the nine-zero default text for IMG_CONVVAL as a constant. In mode 0 with the key absent, the present code takes that text as the path, because it has no blank to stop at. It is an odd result, but changing it is a separate decision, so it stays. For modes 3 and 5 the separate scan of the default text goes away, since `values` is already filled with 0.0. I also keep six digits for the coefficients in a constant of this file, because `iniDecimals` is documented for reals and the kernel is a type of its own.

For the other reals, the digits written now come from `iniDecimals` in the shared lists. The stored format stays the same only if those lists say 6 for contrast and gamma, 1 for the affine values and 2 for the FFT radii. They presumably do, but I have to compare them with the old rows. The same check covers the key names and the order of the fields.

Saving still collects the IMGSET pairs into one vector and writes them with a single `WriteStrings` call, so the file is rewritten once. A convolution mode other than 0, 3 or 5 still makes `FormatField` return false, which leaves the stored value alone. The document keeps calling `LoadImageSettings` and `SaveImageSettings` with the same arguments. After loading, `displayRange` is still copied from `range`.

Tests should pin the whole written section as text, because that catches a wrong digit count or a swapped key at once. Loading from an `IniFile` without a path should equal a default ImageSettings, apart from nothing at all. Further cases worth pinning are a short list, a real without a number, mode 4 leaving IMG_CONVVAL untouched, and a save that never creates IMG_FFTTHD or the camera keys. A walk over `SettingsGroups()` that checks the sequence of keys would guard the order in which a new file is written.

@@ -1,6 +1,5 @@
 #include "app/image_settings.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,112 +88,98 @@
     Color,     // integer read, decimal 0x00BBGGRR
     IntList,   // text read, "%d,%d,..."
     Real,      // text read, one real
-    RealList,  // text read, "%lf,%lf,..." with the row's decimals
+    RealList,  // text read, "%lf,%lf,..." with the field's decimals
     Path,      // text read, CP932 path
     Kernel,    // coefficients or kernel file path, decided by the mode
 };
 
 // The fields of one ImageSettings that a key covers.
 struct Refs {
-    std::array<int*, 4> ints{};
+    std::vector<int*> ints;
     uint32_t* color = nullptr;
-    std::array<double*, 2> reals{};
+    std::vector<double*> reals;
     std::string* text = nullptr;
-
-    size_t intCount() const { return Count(ints); }
-    size_t realCount() const { return Count(reals); }
-
-private:
-    template <typename A>
-    static size_t Count(const A& a)
-    {
-        size_t n = 0;
-        while (n < a.size() && a[n])
-            ++n;
-        return n;
-    }
-};
-
-Refs Ints(int* a, int* b = nullptr, int* c = nullptr, int* d = nullptr)
-{
-    Refs r;
-    r.ints = {a, b, c, d};
-    return r;
-}
-Refs Reals(double* a, double* b = nullptr)
-{
-    Refs r;
-    r.reals = {a, b};
-    return r;
-}
-Refs Color(uint32_t* c)
-{
-    Refs r;
-    r.color = c;
-    return r;
-}
-Refs Text(std::string* t)
-{
-    Refs r;
-    r.text = t;
-    return r;
-}
+};
 
 struct Field {
     const char* section;
     const char* key;
     Kind kind;
-    int intDefault;           // integer keys
-    const char* textDefault;  // text keys
-    int decimals;             // reals: digits written after the point
-    bool written;             // false: read at start, changed only by editing the file
-    Refs (*bind)(ImageSettings&);
-};
-
-// Load and save both walk this table; its order is the order of the keys in
-// the file, and IMG_CONVMODE must precede IMG_CONVVAL, whose form it decides.
-const Field kFields[] = {
-    {kImgSet, "IMG_RANGE", Kind::IntList, 0, "0,0,0,0", 0, true,
-     [](ImageSettings& s) { return Ints(&s.range.left, &s.range.top, &s.range.right, &s.range.bottom); }},
-    {kImgSet, "IMG_MCOLOR", Kind::Color, 0, nullptr, 0, true, [](ImageSettings& s) { return Color(&s.mouseColor); }},
-    {kImgSet, "IMG_GCOLOR", Kind::Color, 0, nullptr, 0, true, [](ImageSettings& s) { return Color(&s.graphColor); }},
-    {kImgSet, "IMG_RCOLOR", Kind::Color, 0, nullptr, 0, true, [](ImageSettings& s) { return Color(&s.resultColor); }},
-    {kImgSet, "IMG_PROFILE", Kind::Int, 0, nullptr, 0, true,
-     [](ImageSettings& s) { return Ints(&s.profileOrientation); }},
-    {kImgSet, "IMG_MINBINARY", Kind::Int, 128, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.binarizeMin); }},
-    {kImgSet, "IMG_MAXBINARY", Kind::Int, 128, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.binarizeMax); }},
-    {kImgSet, "IMG_CONTRAST", Kind::Real, 0, "1.0", 6, true, [](ImageSettings& s) { return Reals(&s.contrast); }},
-    {kImgSet, "IMG_GAMMA", Kind::Real, 0, "1.0", 6, true, [](ImageSettings& s) { return Reals(&s.gamma); }},
-    {kImgSet, "IMG_AVEKNLX", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.averageKernelX); }},
-    {kImgSet, "IMG_AVEKNLY", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.averageKernelY); }},
-    {kImgSet, "IMG_MEDKNLX", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.medianKernelX); }},
-    {kImgSet, "IMG_MEDKNLY", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.medianKernelY); }},
-    {kImgSet, "IMG_RANKKNLX", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.rankKernelX); }},
-    {kImgSet, "IMG_RANKKNLY", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.rankKernelY); }},
-    {kImgSet, "IMG_RANKVAL", Kind::Int, 0, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.rankValue); }},
-    {kImgSet, "IMG_RANKIDX", Kind::Int, 0, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.rankChoice); }},
-    {kImgSet, "IMG_CONVMODE", Kind::Int, 3, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.convolutionMode); }},
-    {kImgSet, "IMG_CONVMN", Kind::IntList, 0, "3,3", 0, true,
-     [](ImageSettings& s) { return Ints(&s.convolutionM, &s.convolutionN); }},
-    {kImgSet, "IMG_CONVVAL", Kind::Kernel, 0, "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0", 6, true,
-     [](ImageSettings& s) { return Text(&s.kernelFile); }},
-    {kImgSet, "IMG_AFANGLE", Kind::Real, 0, "0.0", 1, true, [](ImageSettings& s) { return Reals(&s.affineAngle); }},
-    {kImgSet, "IMG_AFCENTER", Kind::RealList, 0, "0.0,0.0", 1, true,
-     [](ImageSettings& s) { return Reals(&s.affineCenterX, &s.affineCenterY); }},
-    {kImgSet, "IMG_AFZOOM", Kind::RealList, 0, "0.0,0.0", 1, true,
-     [](ImageSettings& s) { return Reals(&s.affineZoomX, &s.affineZoomY); }},
-    {kImgSet, "IMG_AFPOS", Kind::RealList, 0, "0.0,0.0", 1, true,
-     [](ImageSettings& s) { return Reals(&s.affineShiftX, &s.affineShiftY); }},
-    {kImgSet, "IMG_MINFFT", Kind::Real, 0, "0.0", 2, true, [](ImageSettings& s) { return Reals(&s.fftLow); }},
-    {kImgSet, "IMG_MAXFFT", Kind::Real, 0, "1.0", 2, true, [](ImageSettings& s) { return Reals(&s.fftHigh); }},
-    {kImgSet, "IMG_FFTMASK", Kind::Int, 0, nullptr, 0, true, [](ImageSettings& s) { return Ints(&s.fftMaskShape); }},
-    {kImgSet, "IMG_MASKFILE", Kind::Path, 0, "", 0, true, [](ImageSettings& s) { return Text(&s.fftMaskFile); }},
-    {kImgSet, "IMG_FFTTHD", Kind::Int, DefaultFftThreads(), nullptr, 0, false, [](ImageSettings& s) { return Ints(&s.fftThreads); }},
-    {kCamera, "CAMERA_USE", Kind::Int, 0, nullptr, 0, false, [](ImageSettings& s) { return Ints(&s.cameraUse); }},
-    {kCamera, "CAMERA_WIDTH", Kind::Int, 640, nullptr, 0, false, [](ImageSettings& s) { return Ints(&s.cameraWidth); }},
-    {kCamera, "CAMERA_HEIGHT", Kind::Int, 480, nullptr, 0, false,
-     [](ImageSettings& s) { return Ints(&s.cameraHeight); }},
-};
+    int decimals;  // reals: digits written after the point
+    Refs refs;
+};
+
+// The keys of one group, bound to s, in the order of the group's fields.
+// Fields in a row with the same key are one list; a field without a key is
+// not kept.
+std::vector<Field> GroupKeys(const SettingsGroup& group, ImageSettings& s)
+{
+    std::vector<Field> keys;
+    void* const params = group.in(s);
+    const char* previous = nullptr;
+    for (const ParamField& p : *group.fields) {
+        const bool more = p.iniKey && previous && std::strcmp(p.iniKey, previous) == 0;
+        previous = p.iniKey;
+        if (!p.iniKey)
+            continue;
+        if (!more)
+            keys.push_back(Field{group.section, p.iniKey, Kind::Int, p.iniDecimals, {}});
+        Field& f = keys.back();
+        void* const member = p.ref(params);
+        switch (p.type) {
+        case FieldType::kInt:
+            f.kind = more ? Kind::IntList : Kind::Int;
+            f.refs.ints.push_back(static_cast<int*>(member));
+            break;
+        case FieldType::kReal:
+            f.kind = more ? Kind::RealList : Kind::Real;
+            f.refs.reals.push_back(static_cast<double*>(member));
+            break;
+        case FieldType::kColor:
+            f.kind = Kind::Color;
+            f.refs.color = static_cast<uint32_t*>(member);
+            break;
+        case FieldType::kText:
+        case FieldType::kPath:
+            f.kind = Kind::Path;
+            f.refs.text = static_cast<std::string*>(member);
+            break;
+        case FieldType::kKernel:
+            f.kind = Kind::Kernel;  // works on the whole ConvolutionParams
+            break;
+        }
+    }
+    return keys;
+}
+
+ImageSettings& Own(void* params) { return *static_cast<ImageSettings*>(params); }
+
+// The settings that belong to no operation; none has a macro label.
+constexpr ParamField kImageFields[] = {
+    {nullptr, "IMG_RANGE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).range.left; }},
+    {nullptr, "IMG_RANGE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).range.top; }},
+    {nullptr, "IMG_RANGE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).range.right; }},
+    {nullptr, "IMG_RANGE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).range.bottom; }},
+    {nullptr, "IMG_MCOLOR", FieldType::kColor, 0, 0, [](void* p) -> void* { return &Own(p).mouseColor; }},
+    {nullptr, "IMG_GCOLOR", FieldType::kColor, 0, 0, [](void* p) -> void* { return &Own(p).graphColor; }},
+    {nullptr, "IMG_RCOLOR", FieldType::kColor, 0, 0, [](void* p) -> void* { return &Own(p).resultColor; }},
+    {nullptr, "IMG_PROFILE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).profileOrientation; }},
+};
+constexpr ParamField kThreadFields[] = {
+    {nullptr, "IMG_FFTTHD", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).fftThreads; }},
+};
+constexpr ParamField kCameraFields[] = {
+    {nullptr, "CAMERA_USE", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).cameraUse; }},
+    {nullptr, "CAMERA_WIDTH", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).cameraWidth; }},
+    {nullptr, "CAMERA_HEIGHT", FieldType::kInt, 0, 0, [](void* p) -> void* { return &Own(p).cameraHeight; }},
+};
+constexpr ParamSet kImageSet = MakeParamSet<ImageSettings>(kImageFields);
+constexpr ParamSet kThreadSet = MakeParamSet<ImageSettings>(kThreadFields);
+constexpr ParamSet kCameraSet = MakeParamSet<ImageSettings>(kCameraFields);
+
+// What a missing IMG_CONVVAL reads as, and the digits of its coefficients.
+constexpr const char kKernelDefault[] = "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
+constexpr int kKernelDecimals = 6;
 
 // Coefficients held for a convolution mode; -1 when the mode keeps a kernel
 // file path instead, 0 when it keeps nothing.
@@ -207,41 +192,49 @@
     return 0;
 }
 
-void LoadKernel(ImageSettings& s, const Field& f, const std::string& text)
-{
-    s.convolutionValues.clear();
-    s.kernelFile.clear();
-    const int size = KernelSize(s.convolutionMode);
+void LoadKernel(ConvolutionParams& c, const std::string& text)
+{
+    c.values.clear();
+    c.kernelFile.clear();
+    const int size = KernelSize(c.mode);
     if (size < 0) {
-        s.kernelFile = PathFromIni(text.substr(0, text.find_first_of(" \t\n\v\f\r")));
+        c.kernelFile = PathFromIni(text.substr(0, text.find_first_of(" \t\n\v\f\r")));
         return;
     }
     // Coefficients the value does not supply are 0.0, the default's value.
     std::vector<double> values(static_cast<size_t>(size), 0.0);
-    ScanList(f.textDefault, values, ParseReal);
     ScanList(text, values, ParseReal);
-    s.convolutionValues = std::move(values);
-}
-
+    c.values = std::move(values);
+}
+
+// The members f covers must still hold their defaults: a missing key keeps them.
 void LoadField(const IniFile& ini, const Field& f, ImageSettings& s)
 {
-    const Refs r = f.bind(s);
+    const Refs& r = f.refs;
     switch (f.kind) {
     case Kind::Int:
-        *r.ints[0] = ini.GetInt(f.section, f.key, f.intDefault);
+        *r.ints[0] = ini.GetInt(f.section, f.key, *r.ints[0]);
         return;
     case Kind::Color:
-        *r.color = static_cast<uint32_t>(ini.GetInt(f.section, f.key, f.intDefault));
+        *r.color = static_cast<uint32_t>(ini.GetInt(f.section, f.key, static_cast<int>(*r.color)));
         return;
     default:
         break;
     }
-    const std::string text = ini.GetString(f.section, f.key, f.textDefault);
+    std::string missing;  // stays empty for a list, whose scan then changes nothing
+    if (f.kind == Kind::Real)
+        missing = FormatReal(*r.reals[0], f.decimals);
+    else if (f.kind == Kind::Path)
+        missing = PathToIni(*r.text);
+    else if (f.kind == Kind::Kernel)
+        missing = kKernelDefault;
+    const std::string text = ini.GetString(f.section, f.key, missing);
     switch (f.kind) {
     case Kind::IntList: {
         // A list that stops early keeps the default's numbers for the rest.
-        std::vector<int> values(r.intCount(), 0);
-        ScanList(f.textDefault, values, ParseInt);
+        std::vector<int> values;
+        for (const int* v : r.ints)
+            values.push_back(*v);
         ScanList(text, values, ParseInt);
         for (size_t i = 0; i < values.size(); ++i)
             *r.ints[i] = values[i];
@@ -251,8 +244,9 @@
         *r.reals[0] = ParseReal(text.c_str(), nullptr);
         return;
     case Kind::RealList: {
-        std::vector<double> values(r.realCount(), 0.0);
-        ScanList(f.textDefault, values, ParseReal);
+        std::vector<double> values;
+        for (const double* v : r.reals)
+            values.push_back(*v);
         ScanList(text, values, ParseReal);
         for (size_t i = 0; i < values.size(); ++i)
             *r.reals[i] = values[i];
@@ -262,7 +256,7 @@
         *r.text = PathFromIni(text);
         return;
     case Kind::Kernel:
-        LoadKernel(s, f, text);
+        LoadKernel(s.convolution, text);
         return;
     default:
         return;
@@ -270,14 +264,14 @@
 }
 
 // The key's text, or false when the key is not to be written.
-bool FormatField(const Field& f, ImageSettings& s, std::string& out)
-{
-    const Refs r = f.bind(s);
+bool FormatField(const Field& f, const ImageSettings& s, std::string& out)
+{
+    const Refs& r = f.refs;
     out.clear();
     switch (f.kind) {
     case Kind::Int:
     case Kind::IntList:
-        for (size_t i = 0; i < r.intCount(); ++i)
+        for (size_t i = 0; i < r.ints.size(); ++i)
             out += (i ? "," : "") + std::to_string(*r.ints[i]);
         return true;
     case Kind::Color:
@@ -285,23 +279,24 @@
         return true;
     case Kind::Real:
     case Kind::RealList:
-        for (size_t i = 0; i < r.realCount(); ++i)
+        for (size_t i = 0; i < r.reals.size(); ++i)
             out += (i ? "," : "") + FormatReal(*r.reals[i], f.decimals);
         return true;
     case Kind::Path:
         out = PathToIni(*r.text);
         return true;
     case Kind::Kernel: {
-        const int size = KernelSize(s.convolutionMode);
+        const ConvolutionParams& c = s.convolution;
+        const int size = KernelSize(c.mode);
         if (size < 0) {
-            out = PathToIni(s.kernelFile);
+            out = PathToIni(c.kernelFile);
             return true;
         }
         if (size == 0)
             return false;  // an unknown mode leaves the stored value alone
         for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-            const double v = i < s.convolutionValues.size() ? s.convolutionValues[i] : 0.0;
-            out += (i ? "," : "") + FormatReal(v, f.decimals);
+            const double v = i < c.values.size() ? c.values[i] : 0.0;
+            out += (i ? "," : "") + FormatReal(v, kKernelDecimals);
         }
         return true;
     }
@@ -325,23 +320,49 @@
 
 }  // namespace
 
+// Load and save both walk these groups. Within the convolution's fields
+// IMG_CONVMODE must precede IMG_CONVVAL, whose form it decides.
+const std::vector<SettingsGroup>& SettingsGroups()
+{
+    static const std::vector<SettingsGroup> groups = {
+        {kImgSet, &kImageSet, [](ImageSettings& s) -> void* { return &s; }, true},
+        {kImgSet, &kBinarizeFields, [](ImageSettings& s) -> void* { return &s.binarize; }, true},
+        {kImgSet, &kContrastFields, [](ImageSettings& s) -> void* { return &s.contrast; }, true},
+        {kImgSet, &kGammaFields, [](ImageSettings& s) -> void* { return &s.gamma; }, true},
+        {kImgSet, &kMovingAverageFields, [](ImageSettings& s) -> void* { return &s.movingAverage; }, true},
+        {kImgSet, &kMedianFields, [](ImageSettings& s) -> void* { return &s.median; }, true},
+        {kImgSet, &kRankFields, [](ImageSettings& s) -> void* { return &s.rank; }, true},
+        {kImgSet, &kConvolutionFields, [](ImageSettings& s) -> void* { return &s.convolution; }, true},
+        {kImgSet, &kAffineFields, [](ImageSettings& s) -> void* { return &s.affine; }, true},
+        {kImgSet, &kFftFields, [](ImageSettings& s) -> void* { return &s.fft; }, true},
+        {kImgSet, &kThreadSet, [](ImageSettings& s) -> void* { return &s; }, false},
+        {kCamera, &kCameraSet, [](ImageSettings& s) -> void* { return &s; }, false},
+    };
+    return groups;
+}
+
 ImageSettings LoadImageSettings(const IniFile& ini)
 {
     ImageSettings s;
-    for (const Field& f : kFields)
-        LoadField(ini, f, s);
+    for (const SettingsGroup& group : SettingsGroups())
+        for (const Field& f : GroupKeys(group, s))
+            LoadField(ini, f, s);
     s.displayRange = s.range;
     return s;
 }
 
 bool SaveImageSettings(IniFile& ini, const ImageSettings& settings)
 {
-    ImageSettings s = settings;  // the table binds mutable fields
+    ImageSettings s = settings;  // the groups bind mutable fields
     std::vector<std::pair<std::string, std::string>> keyValues;
     std::string value;
-    for (const Field& f : kFields)
-        if (f.written && std::strcmp(f.section, kImgSet) == 0 && FormatField(f, s, value))
-            keyValues.emplace_back(f.key, value);
+    for (const SettingsGroup& group : SettingsGroups()) {
+        if (!group.written || std::strcmp(group.section, kImgSet) != 0)
+            continue;
+        for (const Field& f : GroupKeys(group, s))
+            if (FormatField(f, s, value))
+                keyValues.emplace_back(f.key, value);
+    }
     return ini.WriteStrings(kImgSet, keyValues);
 }
 
